The fuzz target parses a part and then barely looks at the result. Worksheet texts and formulas are only measured, shared strings are fetched and discarded, and relationships and notes are dropped unread. Merged ranges are looked up in column 1 alone. A text whose recorded length runs past its block therefore goes unnoticed, although this target exists to find that. After a successful parse, the worksheet, shared strings, relationships and notes inputs should have their kept texts read to the last byte, and merges looked up for each stored cell. Fuzzing must not become much slower on large inputs.

The weak point is what happens after a parse succeeds. In `Sheet`, the comment says the loop does what the source does when it reads the data back, but the loop only adds up `TextAt(...).size()` and `FormulaOf(i).size()`. Both return a `std::string_view`, which is a pointer and a length. Asking for its size touches none of the characters it points to, so AddressSanitizer has no access to judge.

That matters because the stored text format invites this kind of mistake. `TSheetData` keeps its texts in one block, each as a 32-bit length followed by its bytes, and `TPagedArray` deliberately marks the bytes past its size as unaddressable. A wrong offset or a corrupt length would therefore be caught on the first byte read outside the array, but only if somebody reads that byte. Today the fuzz target never does.

Take a worksheet with one inline string cell holding "Hi". The present loop adds 2 for it. If the length in front of that text were wrongly 5000, the loop would add 5000 and carry on as if all were well. With the bytes read as well, the healthy cell contributes 2 + 72 + 105 = 179, and the faulty one walks off the end of the block and stops the run with a report. The sum itself means nothing. What counts is the memory access behind it.

The shared strings case has the same gap in a plainer form: each result of `strings.Get(i)` is cast to void. The loop already runs to `i <= strings.Count()`, so it asks for one index past the end on purpose, but it never looks at the answer. The contract of `Get` is a text for an index in range and none otherwise, so I can compare `has_value()` with `i < strings.Count()` and abort on a mismatch. With two strings the expected answers for 0, 1 and 2 are text, text and none, and at present any other outcome would pass.

Merges are also read back too narrowly. `Sheet` calls `merges.At` once per row, always for column 1. For a sheet with the merge B1:C1 and a stored value in C1, that single call gives the cell itself with `Left` 1, and the merge is never found. If I also ask for the cell's own column, `At(1, 3)` returns the merged range with `Left` 2. I keep the column 1 lookup, because it covers rows without stored cells.

To find those columns I go through `row.FirstCell` and `row.CellCount` instead of the flat cell array. A cell stores only its column, counted from 0, so the row number has to come from the row, and `At` wants the column from 1. This also exercises the index range that each row claims in `Cells`, which nothing in `Sheet` uses today. If sorting the rows ever left a range pointing past the array, the read of `data.Cells[i].Column` would expose it.

Relationships and notes own their strings, so a dangling view is less likely there, but their results are still thrown away. For relationships the interesting piece is the lookup by id, which stores positions into the vector. I read each relationship's type and part, then call `ById` with its id and read the id of whatever comes back. I do not insist that `ById` finds something, because a relationship without an id might be kept but not indexed, and I would have to check that before asserting it. For notes, reading the texts after `SortNotes` confirms that they survived being moved around.

I have to be careful about cost in the relationships loop. Ids may repeat, and `ById` returns the first match. If I read that match's part on every lookup, a file with one long target and thousands of duplicates of a short id would take quadratic time, and the fuzzer would report a hang that belongs to the target and not to the parser. Reading only the found id avoids this, because it is the same id I looked up, so the total stays proportional to the input.

The reading goes into one small helper that returns the size plus the sum of the bytes, so the four cases share the same behaviour. The existing comparison of the sum with `SIZE_MAX` followed by `std::abort` keeps the compiler from discarding the reads, and I move it into a second helper so that the other cases get it too. I considered a volatile global as a sink, but the present idiom already does the job. `std::abort` is declared in `<cstdlib>`, which the listed standard headers do not name, so I include it, along with `<optional>` for the shared strings result.

Some inputs need no special treatment. An empty text gives a sum of 0 and reads nothing, and a sheet without rows skips the merge loop. A part that is refused still leaves through the `EPackageError` handler before any of this runs, so only successful parses are read back. The one cost I would keep an eye on is `merges.At` for a single row with many merges and many cells. The import asks the same question for every cell, though, so slowness there would be worth knowing about.

For a test, the target itself is the check, and seed inputs make it useful from the start. I would want a sheet with an inline string, a formula and a merge that begins right of column 1, a shared strings part with an empty item, a relationships part with a repeated id, and a comments part with notes out of order. Each should run through without a report. The opening comment also needs to say that these four kinds of part are read back, since that becomes part of what the target promises.

@@ -3,11 +3,16 @@
 // the shared strings, the styles, the workbook, a relationships part, a
 // drawing and the notes of a sheet. The first byte chooses the parser (low 3 bits) and how the
 // part is cut into pieces for the streaming parser (the rest: pieces of
-// 1 to 32 bytes, or whole); the rest is the part.
+// 1 to 32 bytes, or whole); the rest is the part. The texts kept of a
+// worksheet, the shared strings, a relationships part and the notes are
+// then read back to their last byte, so that one reaching past its block
+// is caught under AddressSanitizer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -38,21 +43,44 @@
   stream.Feed({}, true);
 }
 
+// The size of a text plus the sum of its bytes. A view is only a pointer
+// and a length, and measuring it touches nothing it points to: the bytes
+// are read here so that a view past its block is caught.
+size_t ReadText(std::string_view text) {
+  size_t sum = text.size();
+  for (const char c : text) sum += static_cast<unsigned char>(c);
+  return sum;
+}
+
+// Keeps the compiler from dropping the reads behind `sum`, which the texts
+// of a part do not bring anywhere near SIZE_MAX.
+void KeepReads(size_t sum) {
+  if (sum == SIZE_MAX) std::abort();
+}
+
 void Sheet(std::string_view xml, size_t piece) {
   TSheetData data;
   TWorksheetReader reader(data, "xl/worksheets/sheet1.xml", TSheetBudget{1 << 16, 1 << 20});
   Feed(reader, xml, piece);
   reader.Finish();
-  // What the source reads back: every kept text and formula, the merges.
+  // What the source reads back: every byte of the kept texts and formulas,
+  // then the merges, at the start of each row and at each of its cells.
   size_t sum = 0;
   for (size_t i = 0; i < data.Cells.size(); ++i) {
     if (data.Cells[i].Type == ECellType::Text || data.Cells[i].Type == ECellType::Error)
-      sum += data.TextAt(data.Cells[i].Value.Index).size();
-    sum += data.FormulaOf(i).size();
+      sum += ReadText(data.TextAt(data.Cells[i].Value.Index));
+    sum += ReadText(data.FormulaOf(i));
   }
   const TMergeIndex merges(data.Merges, 1 << 16);
-  for (const TStoredRow& row : data.Rows) sum += static_cast<size_t>(merges.At(static_cast<int32_t>(row.Row), 1).Left);
-  if (sum == SIZE_MAX) std::abort();
+  for (const TStoredRow& row : data.Rows) {
+    const int32_t number = static_cast<int32_t>(row.Row);
+    sum += static_cast<size_t>(merges.At(number, 1).Left);
+    for (uint64_t i = row.FirstCell; i < row.FirstCell + row.CellCount; ++i) {
+      const int32_t column = data.Cells[i].Column + 1;  // stored from 0, asked for from 1
+      sum += static_cast<size_t>(merges.At(number, column).Left);
+    }
+  }
+  KeepReads(sum);
 }
 
 }  // namespace
@@ -71,7 +99,14 @@
         TSharedStrings strings;
         TSharedStringsParser parser(strings, "xl/sharedStrings.xml", TTextBudget{1 << 16, 1 << 20});
         Feed(parser, xml, piece);
-        for (size_t i = 0; i <= strings.Count(); ++i) (void)strings.Get(i);
+        // One index past the last as well: it must give no text.
+        size_t sum = 0;
+        for (size_t i = 0; i <= strings.Count(); ++i) {
+          const std::optional<std::string_view> text = strings.Get(i);
+          if (text.has_value() != (i < strings.Count())) std::abort();
+          if (text) sum += ReadText(*text);
+        }
+        KeepReads(sum);
         break;
       }
       case 2:
@@ -80,9 +115,20 @@
       case 3:
         (void)TWorkbookPart::Parse("xl/workbook.xml", xml);
         break;
-      case 4:
-        (void)TRelationships::Parse("xl/worksheets/sheet1.xml", "xl/worksheets/_rels/sheet1.xml.rels", xml);
+      case 4: {
+        const TRelationships relationships =
+            TRelationships::Parse("xl/worksheets/sheet1.xml", "xl/worksheets/_rels/sheet1.xml.rels", xml);
+        size_t sum = 0;
+        for (const TRelationship& each : relationships.All()) {
+          sum += ReadText(each.Type);
+          if (each.Part) sum += ReadText(*each.Part);
+          // Of the one found by id only the id is read: ids may repeat, and
+          // reading a long part for each of them would take quadratic time.
+          if (const TRelationship* found = relationships.ById(each.Id)) sum += ReadText(found->Id);
+        }
+        KeepReads(sum);
         break;
+      }
       case 5:
         (void)ParseDrawing("xl/drawings/drawing1.xml", xml, 1024);
         break;
@@ -91,6 +137,9 @@
         TCommentsParser parser(notes, "xl/comments1.xml", TTextBudget{1 << 12, 1 << 20});
         Feed(parser, xml, piece);
         SortNotes(notes);
+        size_t sum = 0;
+        for (const TCellNote& note : notes) sum += ReadText(note.Text);
+        KeepReads(sum);
         break;
       }
       default:
